The turn pill and the yard names can fail to tell two seats apart. In pass-and-play, two people may both type "Sam", and then the pill reads "Sam" on both turns with only its tint to separate them. A name made only of spaces leaves the label blank. When seats in play share a name, ignoring surrounding spaces and the case of A to Z, their labels should also give the seat's colour, where a long name cannot push it out of sight. A blank name should show the colour alone. "Your turn", the result line and the match notes stay as they are.

Refresh fills the pill with TurnText and each visible yard with SeatName. Both calls look at one seat at a time, so neither can notice that another seat in play carries the same name. That is the cause of the problem: each name is correct on its own, but nothing compares the names before they go on the board.

Pass-and-play is where this hurts most, because seat 0 then goes by name like everybody else. If PLAYER1_NAME and PLAYER2_NAME both hold "Sam", TurnText gives "Sam" for seat 0 and "Sam" for seat 1. The pill's words do not change when the turn passes between them, and only badge->color does. A player who cannot easily separate the tints gets no help from the text, and the two yards read the same as well.

A second gap has the same effect. The fallback described at the top is for empty names, and a name of three spaces is not empty, so it probably reaches the label as typed. The pill is then a coloured shape without visible words. I treat this as part of the same job, since a label that shows nothing does not identify a seat either.

The obvious place for a fix is SeatName itself, but I leave it alone. GameOverScript.cpp builds its " won!" line from it and MatchNotes.cpp takes the subject of its notes from it, so a longer name would change both texts. Its arguments are not enough either: GameController.cpp calls TurnText with a fixed 4 for the number of players, so a stored name for a seat nobody is playing could look like a clash.

Refresh has the controller at hand and can ask SeatInPlay, so the comparison belongs on that side. I gather all four names once in LabelsFor, settle the labels there, and let the pill and the yards read from the same array. That way the pill cannot call a seat one thing while its yard calls it another. The cost is four name lookups and a few short comparisons per Refresh, which is small for work tied to turn changes.

The seat-in-play test matters even outside pass-and-play. In a two-seat match against the computer, seat 2 is "Computer 1", and SeatName gives the unused seat 1 that same name. Comparing all four seats blindly would turn an ordinary opponent into "Green: Computer 1". SharesName therefore returns false for a seat out of play and skips such seats when it looks for a match, so that pill still reads "Computer 1".

For the form of the label I put the colour first, as in "Red: Sam". "Sam (Red)" reads a little more naturally, but UiText shrinks a long text and then cuts it with an ellipsis. With a suffix, two identical long names would lose exactly the part that separates them. With the colour in front, the cut falls on the shared name instead.

Two names count as the same when they match after the surrounding spaces are removed and A to Z are folded to lower case. "Sam" and " sam" are different strings, but people at one device would say them the same way, and the leading space hardly shows on a label. I fold only the ASCII letters by hand. Names may hold multi-byte characters, and applying a locale-dependent conversion to single bytes could go wrong, so any other byte has to match exactly.

Colour names need some care because they also serve as names. Suppose seat 0 types "red" and seat 1 shows "Red". They clash, and seat 0 becomes "Blue: red". Seat 1 would become "Red: Red", which says nothing more than "Red", so a seat already called by its own colour keeps its name. Blank names are replaced by the colour before any comparison, so a blank seat 1 beside a seat 0 called "red" ends up with the same two labels.

With "Sam" on seats 0 and 1 and "Ana" on seat 2, the pill today reads "Sam", "Sam" and "Ana" over those three turns. With the new labels it reads "Blue: Sam", "Red: Sam" and "Ana", and the yards follow. If seat 1 holds only spaces instead, its label goes from blank to "Red", while seats 0 and 2 stay "Sam" and "Ana" because nothing clashes any more.

"Your turn" must survive. The condition for it, seat 0 outside pass-and-play, currently sits inside TurnText, and Refresh now needs the same answer to decide between that phrase and a label. I move it into a small helper, OwnTurn, which both use, so the rule exists once. TurnText still returns the same strings, which matters because GameController.cpp falls back to it when no TurnLabel exists.

The global modes keep their yards hidden, since shown still requires a mode that is not global. Their pill does gain from this, because two roster opponents with the same name are also told apart by colour. A blank own name against the computer now gives "Blue" in the yard. One contrived clash remains possible: somebody could type "Red: Sam" while two others are both "Sam". I accept that rather than add a second round of comparisons for it.

A test should drive Refresh on a scene with stored names and check the pill and yard texts together. The cases worth pinning are two equal names, equal names that differ only in case and outer spaces, a blank name, a typed colour name against the seat of that colour, and distinct names left untouched. A two-seat computer match should keep "Computer 1", and SeatName should still return plain "Sam" for both seats, because the result line and the notes rely on it.

@@ -2,11 +2,15 @@
  * Works out what each seat is called and shows whose turn it is. Each frame the turn number is
  * compared with the one last drawn, and a difference makes Refresh rewrite the pill and the yard
  * names from the match state. Names come from stored settings, the global roster or the seat
- * number, with a fallback for empty ones.
+ * number, with a fallback for empty ones. Seats in play that share a name are told apart on the
+ * pill and in the yards by their colour, as in "Red: Sam"; SeatName itself gives the bare name.
  */
 #include "match/TurnLabel.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "match/BoardArt.h"
 #include "match/GameController.h"
@@ -25,10 +29,64 @@
 
 bool Global(tw::match::ModeFlags m) { return m.GlobalOneOnOne || m.GlobalFourPlayer; }
 
+// Whether `seat` is the device's own player, told "Your turn". In pass-and-play seat 0 is one of
+// several people at the device, so it goes by name.
+bool OwnTurn(tw::match::ModeFlags m, int seat) { return seat == 0 && !m.VsLocalMode; }
+
+// A name without the spaces around it, which hardly show on a label.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether people would say two names the same way: "Sam" and " sam" are one name. Only A to Z
+// lose their case; any other byte, as in an accented letter, has to match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 int SeatsInPlay(const GameController& gc) {
     int n = 0;
     for (bool b : gc.match.b_SeatInPlay) n += b ? 1 : 0;
     return n;
+}
+
+using SeatLabels = std::array<std::string, 4>;
+
+// Whether another seat in play goes by the name of `seat`. Seats out of play do not count: with
+// two seats against the computer, SeatName calls the unused seat 1 "Computer 1", like seat 2.
+bool SharesName(const GameController& gc, const SeatLabels& names, int seat) {
+    if (!gc.SeatInPlay(seat)) return false;
+    for (int s = 0; s < 4; ++s) {
+        if (s == seat || !gc.SeatInPlay(s)) continue;
+        if (SameName(names[size_t(s)], names[size_t(seat)])) return true;
+    }
+    return false;
+}
+
+// What the pill and the yards call each seat: its name, with the colour in front when another
+// seat in play shares it. The colour comes first because a long text is cut at its end.
+SeatLabels LabelsFor(const GameController& gc, tw::match::ModeFlags mode, int players) {
+    SeatLabels names;
+    for (int s = 0; s < 4; ++s) {
+        std::string& name = names[size_t(s)];
+        name = TurnLabel::SeatName(mode, players, s);
+        // Spaces alone would leave the label blank.
+        if (Trimmed(name).empty()) name = kColourName[s];
+    }
+    SeatLabels labels = names;
+    for (int s = 0; s < 4; ++s) {
+        const std::string& name = names[size_t(s)];
+        // A seat called by its own colour keeps its name: "Red: Red" would say no more.
+        if (!SharesName(gc, names, s) || SameName(name, kColourName[s])) continue;
+        labels[size_t(s)] = std::string(kColourName[s]) + ": " + std::string(Trimmed(name));
+    }
+    return labels;
 }
 
 // Each seat's pill colour, darkened where needed so its words read at 4.5:1, and the
@@ -75,8 +133,7 @@
 }
 
 std::string TurnLabel::TurnText(tw::match::ModeFlags mode, int players, int seat) {
-    // In pass-and-play seat 0 is one of several people at the device, so it goes by name.
-    if (seat == 0 && !mode.VsLocalMode) return "Your turn";
+    if (OwnTurn(mode, seat)) return "Your turn";
     return SeatName(mode, players, seat);
 }
 
@@ -107,8 +164,10 @@
     shownSeat_ = gc->i_TurnNo;
     const SeatInk& ink = InkFor(seat);
     if (badge) badge->color = ink.surface;
+    // One set of labels for both, so the pill and a seat's yard agree on its name.
+    const SeatLabels labels = LabelsFor(*gc, mode, players);
     if (text) {
-        text->text = TurnText(mode, players, seat);
+        text->text = OwnTurn(mode, seat) ? TurnText(mode, players, seat) : labels[size_t(seat)];
         text->color = ink.ink;
     }
     for (int s = 0; s < 4; ++s) {
@@ -117,6 +176,6 @@
         // In the global modes the seat panels carry the names already.
         const bool shown = gc->SeatInPlay(s) && !Global(mode);
         yard->gameObject()->SetActive(shown);
-        if (shown) yard->text = SeatName(mode, players, s);
+        if (shown) yard->text = labels[size_t(s)];
     }
 }
